The pattern file tests do not cover two things the pattern file code offers. Nothing checks the `crc32` that `ReadPatternFile` returns, and nothing calls `EncodePatternRecords`. Other saved files name a pattern by that checksum, so a wrong value would go unnoticed and break the link between them.

Please add tests showing that a sound file reads back with the checksum of its complete 28 bytes, even when its end mark is missing. They should also show that changing any one of the thirteen records changes the checksum, and that encoding the records rebuilds the file.

`ReadPatternFile` returns more than records and an error text. Its result also carries `crc32`, which the header describes as the CRC-32 of a sound file's 28 bytes, with the end mark supplied when the file holds only 26. The header also says that the files saved with a pattern name it by this value. A wrong checksum would therefore not show up when the pattern is loaded, only later when something tries to match a saved file to its pattern.

The present checks stop at the records. After saving the start-up state, the read-back test asserts `read.opened` and then the record count. For a sound file in the table of cases, the last check is that `read.records` equals `DecodePatternRecords(c.bytes)`. Both would pass if `crc32` were left at its default of 0, or if it were computed over the wrong bytes.

`EncodePatternRecords` is in a similar position. The start-up test compares the encoding of a whole `SimulationState` with `kStartUpFile`, but that goes through `EncodePatternFile`. The two functions probably share code, yet the test should not depend on that. If the records version wrote a record high byte first or left out the end mark, the start-up comparison would not necessarily notice.

The 26-byte file shows the gap most clearly. Take the start-up file cut after byte 25. Under the present check it decodes to the same thirteen records as the 28-byte file, and the comparison passes whatever `crc32` holds. If the reader took the checksum over just those 26 bytes, the same pattern would get two different names depending on whether its end mark was stored. With the new checks, the short file must give the checksum of the complete 28 bytes, so that mistake fails.

To state the expectation independently of the reader, I want a small helper in the test file that turns a 26- or 28-byte vector into the fixed array `PatternFileCrc32` takes. It starts with 0xE7 and 0x03 in positions 26 and 27, then copies the given bytes over the front. A 28-byte input overwrites the preset end mark with its own, while a 26-byte input keeps it. The copy is limited to the size of the array, so a longer vector passed by mistake cannot write past the end. This needs `<algorithm>` and `<array>`, which I include directly.

I could build the same array with `EncodePatternRecords(DecodePatternRecords(bytes))`, and that would save the helper. However, the expected value would then rest on one of the functions under test, and an error in the end mark could appear on both sides of a comparison and cancel out. Copying raw bytes avoids that.

I also considered writing a literal checksum for the start-up file, or a bitwise CRC in the test. Either one would fix the polynomial, the bit order and the initial value, and the header says only CRC-32. I prefer to compare against `PatternFileCrc32` itself. The cost is that these tests do not pin the CRC variant: a consistent change inside that function would pass. What they do pin is which bytes the reader feeds to it, and that the result reaches the caller.

The sound branch of the table loop is a good place for the general check, because every sound case passes through it. There I compare `EncodePatternRecords(read.records)` with the complete file, and `read.crc32` with the checksum of that file. The refused cases stay as they are. The header defines the checksum only for a sound file, so a test should not promise a particular value for a refused one. The read-back test gets one more expectation as well: the checksum read from disk equals that of `EncodePatternFile(saved)`, which ties the saving side to the reading side.

A separate test for `EncodePatternRecords` is still worthwhile, because a round trip alone can hide a pair of matching mistakes. I give it thirteen in-range records in which neighbouring values always differ, so two neighbours that changed places would be noticed. The record at index 8 is 800, which is 0x0320, so byte 16 must be 0x20 and byte 17 must be 0x03. Bytes 26 and 27 must be 0xE7 and 0x03, the end mark 999. After those fixed positions, decoding the bytes must return the same thirteen records.

The last property is that the checksum tells patterns apart. The test changes one record of the start-up file at a time, always to another value in its allowed range, and expects a checksum different from the unchanged file's. For example, magnification 4 instead of 3 changes one byte and must give another value. This does not depend on luck, because a 32-bit CRC detects any change confined to 32 consecutive bits, and one record spans 16. I do not require the thirteen changed files to differ from each other, since the changes in two of them can lie further apart than that guarantee reaches.

The values for that loop need some care. Each must differ from the start-up value and still be sound, or the reader would refuse the file and the checksum comparison would mean nothing. I therefore use 1 for the percentages, 120 for dhor and dver, 520 for Dhor and Dver, 2 for both counts, aperture kind 1 and picture type 0. The test asserts `sound()` before it looks at the checksum, with the reader's error text as the message, so a poor choice of value fails with a clear reason.

The opening comment of the file says that `ReadPatternFile` only checks a file and returns its records. That sentence should mention the checksum too, and a short one about `EncodePatternRecords` belongs next to it. The existing expectations keep their values, and no program code has to change, because the new checks follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests that the pattern file code turns a SimulationState into 28 bytes of 16-bit little-endian
  * records, decodes bytes back into records and applies them one at a time to a state, and derives
  * pattern and picture names from a chosen name. ReadPatternFile only checks a file and returns its
- * records; the caller then applies each record by its index with ApplyPatternRecord.
+ * records with the CRC-32 of its complete 28 bytes; the caller then applies each record by its index
+ * with ApplyPatternRecord. EncodePatternRecords turns the thirteen records back into the file.
  * WritePatternFile is checked against folders, pipes, links, read-only places and a full disk, and
  * must leave any old file as it was whenever it fails. The helpers build a fresh start-up state
  * and write or read raw bytes, so each case starts from known input.
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -57,6 +60,31 @@
 {
     const auto bytes = EncodePatternFile(startUpState());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), kStartUpFile);
+}
+
+// The complete 28 bytes of a sound file: a 28-byte file as it is, a 26-byte one with the end mark
+// after it. It copies raw bytes, so it does not rest on the functions it is compared with.
+std::array<std::uint8_t, kPatternFileSize> completeFileOf(const Bytes &bytes)
+{
+    std::array<std::uint8_t, kPatternFileSize> complete {};
+    complete[26] = 0xE7;
+    complete[27] = 0x03;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), complete.size()), complete.begin());
+    return complete;
+}
+
+TEST(PatternFile, ThirteenRecordsGiveTheFileWithItsEndMark)
+{
+    EXPECT_EQ(EncodePatternRecords(DecodePatternRecords(kStartUpFile)), completeFileOf(kStartUpFile));
+
+    // Neighbouring records differ, so two that changed places would be noticed.
+    const std::vector<std::uint16_t> records = { 1, 2, 3, 4, 5, 21, 22, 41, 800, 4, 5, 2, 1 };
+    const auto bytes = EncodePatternRecords(records);
+    EXPECT_EQ(bytes[16], 0x20); // record 8 is 800 = 0x0320, low byte first
+    EXPECT_EQ(bytes[17], 0x03);
+    EXPECT_EQ(bytes[26], 0xE7); // the end mark 999 = 0x03E7
+    EXPECT_EQ(bytes[27], 0x03);
+    EXPECT_EQ(DecodePatternRecords(bytes), records);
 }
 
 // Nhor 65536 + 7 keeps only its low 16 bits, giving 7 and 0; ApertureKind -1 is stored in two's
@@ -95,6 +123,8 @@
 
     const PatternFileRead read = ReadPatternFile(dir / "LU2.BPE");
     ASSERT_TRUE(read.opened);
+    // The checksum read from disk is that of the bytes the saved state encodes to.
+    EXPECT_EQ(read.crc32, PatternFileCrc32(EncodePatternFile(saved)));
     ASSERT_EQ(read.records.size(), 13u);
     SimulationState loaded;
     // Records are applied in index order, as a caller would apply them after a read.
@@ -215,12 +245,41 @@
             // A sound file's records must match a plain decode of the same bytes, so a 28-byte
             // file also gives exactly 13 records and leaves out its end mark.
             EXPECT_EQ(read.records, DecodePatternRecords(c.bytes));
+            // The records rebuild the complete file, and the checksum is taken over all 28 bytes
+            // even when the file on disk has no end mark.
+            EXPECT_EQ(EncodePatternRecords(read.records), completeFileOf(c.bytes));
+            EXPECT_EQ(read.crc32, PatternFileCrc32(completeFileOf(c.bytes)));
             continue;
         }
         EXPECT_FALSE(read.sound());
         EXPECT_NE(read.error.find(c.problem), std::string::npos) << read.error;
         // A refused file returns no records, so a caller has nothing to apply.
         EXPECT_TRUE(read.records.empty()); // nothing of it can be applied
+    }
+}
+
+// Other files name a pattern by its checksum, so the same pattern must give the same value with or
+// without its end mark, and a pattern with one record changed must give another.
+TEST(PatternFile, TheChecksumFollowsTheRecordsAndNotTheStoredEndMark)
+{
+    test::TempDir dir;
+    writeAll(dir / "whole.BPE", kStartUpFile);
+    writeAll(dir / "short.BPE", Bytes(kStartUpFile.begin(), kStartUpFile.begin() + 26));
+    const PatternFileRead whole = ReadPatternFile(dir / "whole.BPE");
+    const PatternFileRead withoutEndMark = ReadPatternFile(dir / "short.BPE");
+    ASSERT_TRUE(whole.sound()) << whole.error;
+    ASSERT_TRUE(withoutEndMark.sound()) << withoutEndMark.error;
+    EXPECT_EQ(withoutEndMark.crc32, whole.crc32);
+
+    // One value for each record, in its range and different from the start-up file's. A record spans
+    // 16 bits, and a CRC-32 detects every change within 32 consecutive bits.
+    const int changed[kPatternRecordCount] = { 4, 4, 1, 1, 1, 120, 120, 520, 520, 2, 2, 1, 0 };
+    for (int i = 0; i < kPatternRecordCount; ++i) {
+        SCOPED_TRACE(i);
+        writeAll(dir / "changed.BPE", startUpWith(i, changed[i]));
+        const PatternFileRead read = ReadPatternFile(dir / "changed.BPE");
+        ASSERT_TRUE(read.sound()) << read.error;
+        EXPECT_NE(read.crc32, whole.crc32);
     }
 }
 
